The quit test and the window-closing test each spell out the same sequence for answering the unsaved-changes question with Discard Changes. State that sequence once, so the two tests cannot drift apart. If the question never appears, the test must still stop at that point.

Two tests get past the close question in the same way. Each assigns `question = closeQuestion(...)`, asserts that the result is not null, and calls `press` with the text "Discard Changes". Only the window differs: `*edited` after Ctrl+Q in the quit test, and `*window` after `window->close()` in the other. The button text and the null check therefore exist twice, and a new label or a different way of handling a missing question has to be carried into both tests.

I put the three steps into a static fixture helper, `discardWhenAsked`, which takes the window. Folding the null check into `press` is the other option, but `press` works on a question that is already found, and giving it the waiting as well would mix two jobs. The actions that raise the question stay in the tests, because a key press and a direct `close()` are different things to exercise.

The point that needs care is the fatal assertion. `ASSERT_NE` returns only from the function that contains it, so a bare call to the helper would let the test run on after a missing question and wait for windows that are not going to close. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A missing button is reported with `ADD_FAILURE`, which is not fatal, so the test carries on after it, as it does now.

Take a question that never appears, so that `closeQuestion` gives null. At present `ASSERT_NE(question, nullptr)` fails and the test ends before its `qWaitFor` checks. With the helper, the same assertion fails inside it and the wrapper ends the test at the same point, also reporting the line of the call. When the question is there, "Discard Changes" is clicked once either way, and the quit test goes on to wait for `quit.count() == 1`. No new test is needed, since the two existing tests exercise the helper and keep their checks.

@@ -105,6 +105,16 @@
                 return button->click();
         }
         ADD_FAILURE() << "no button " << text.toStdString();
+    }
+
+    // Waits for the window's close question and lets the close go on. Without a question this fails
+    // fatally, but that only leaves this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void discardWhenAsked(DatabaseWindow& window)
+    {
+        QMessageBox* question = closeQuestion(window);
+        ASSERT_NE(question, nullptr);
+        press(*question, QStringLiteral("Discard Changes"));
     }
 
     // Members are built top down and destroyed bottom up, so the app is created after the
@@ -237,9 +247,7 @@
     // With nothing pending the quit goes through; so it does after Discard Changes.
     activate(*edited);
     QTest::keyClick(edited, Qt::Key_Q, Qt::ControlModifier);
-    question = closeQuestion(*edited);
-    ASSERT_NE(question, nullptr);
-    press(*question, QStringLiteral("Discard Changes"));
+    ASSERT_NO_FATAL_FAILURE(discardWhenAsked(*edited));
     // Quit is announced once for the application, not once per window: the count was 0 after the
     // cancelled round and must now be 1.
     EXPECT_TRUE(QTest::qWaitFor([&] { return quit.count() == 1; }, 2000));
@@ -314,9 +322,7 @@
             EXPECT_EQ(window->editBuffer().pendingEdits().size(), 1);
 
         window->close();
-        question = closeQuestion(*window);
-        ASSERT_NE(question, nullptr);
-        press(*question, QStringLiteral("Discard Changes"));
+        ASSERT_NO_FATAL_FAILURE(discardWhenAsked(*window));
         EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 2000));
     }
     EXPECT_TRUE(connectionWindow().isVisible());
